The library benchmarks are meant to show how costs grow, but most of them run at a single size. The start-up scan and the device load only see the library of 2,000 protocols and 5,000 devices, and the long form line is always a megabyte, so its claim of linear time cannot be checked from the results. Every benchmark should run at three sizes, keep today's largest case, and report the growth that fits its times. Run names may gain the size, and the output may gain the rows for the fit.

The comments in this benchmark program make claims about growth. A look-up by name must cost the same in a small library as in a large one, and a long form line must take time in proportion to its length and not to its square. Claims like these need measurements at several sizes, and most of the benchmarks here take only one.

StartUpScan calls Library(), which always writes kProtocols and kDevices files, so it gives one time for 2,000 protocols and 5,000 devices. If the scan became quadratic, that time would go up, but nothing in the output would say whether the cause is a slower constant or a worse growth. LoadDevice has the same limit, because it uses the same folder and cycles through kDevices names.

MegabyteFormLine is the clearest case. Its comment says that the time grows with the line's length, and its bytes-per-second figure is explained as one that would fall as the line grows. The loop always adds 500,000 times ",X", however, so the line never grows and the figure has nothing to be compared with.

LoadProtocolByName is the only benchmark that already takes an argument, and it handles that argument narrowly. The value kProtocols selects the large library and any other value selects SmallLibrary(), which holds P0 to P4. With an argument of 200 the loop would ask for P0 to P199 in a folder of five protocols. LoadProtocol returns false when no file matches, so 195 of every 200 look-ups would time a miss. The comment there warns that such an argument must not exceed 5.

The natural first step is therefore to let the library itself take a size. I replace both folder functions with one Library(int protocols), which builds the folder for that number of protocols at its first call and remembers it in a std::map keyed by the number. A map entry's reference stays valid when other entries are inserted, so returning a const std::string& is still safe. The path is stored only after all the files are written, so an exception on the way leaves the entry empty and a later call builds the folder again.

I could give protocols and devices separate arguments, but a fit needs one number to grow with, and two would make the run names harder to read. Instead the devices follow from the protocols through DeviceCount, five devices for every two protocols. For 2,000 protocols that gives exactly the present 5,000 devices, so the largest case does the same work as today. For 200 it gives 500, and for 5 integer division gives 12.

The device files name their protocol with a step of seven, modulo the number of protocols. That reaches every protocol only if seven shares no factor with the number and there are at least as many devices as protocols. Both hold for 5, 200 and 2,000. Device 300 in the largest library still gives 2100 % 2000 and so P100, while device 11 in the smallest gives 77 % 5 and so P2. Whoever picks another size has to respect the factor rule, so it belongs in a comment beside the constants.

The small library changes slightly. Today it holds five protocols and nothing else, and after the change it also holds 12 device files. LoadProtocolByName lists the protocol files before its timed loop, so the extra files probably do not touch the look-up time. In return there is a single way to build a library, and all three sizes have the same shape.

With that in place, LoadProtocolByName with 200 uses a library that really contains P0 to P199, and every look-up finds its protocol. The warning about arguments above 5 is no longer needed. The cases for 5 and 2,000 remain under the names they have now.

For the growth itself I use what the benchmark library offers. Each benchmark tells it the size through SetComplexityN, and Complexity() at registration fits a curve over the runs. I leave the curve open and do not pass benchmark::oN or benchmark::o1. With a fixed curve a regression would show only as a larger error, whereas the automatic choice can name a quadratic outright. It may hesitate between N and N log N, but that difference is not what these benchmarks guard.

MegabyteFormLine takes the number of added elements as its argument: 31,250, 125,000 and 500,000. The fixed text around them is 44 characters, so the longest text has 1,000,044 bytes, as it does now, and the shortest has 62,544. Each step is a factor of about four, so linear time would rise about fourfold per step and quadratic time about sixteenfold. The size given to the fit is text.size(), the same number that the bytes-per-second figure uses, and that figure can now be compared between lengths.

I keep the name MegabyteFormLine although two of its lines are shorter than a megabyte, because someone may select benchmarks by name. A filter on part of a name still matches, but a run of StartUpScan is now reported as StartUpScan/2000 and so on. Anything that compares full names, or reads every row as a timing, has to expect the argument and the extra rows for the fit and its error.

The timed loops hardly change. Folders are still built before the loop starts, so writing files stays outside the measurement. LoadDevice needs the count from DeviceCount, because cycling through 5,000 names in a library of 12 would mostly ask for files that do not exist. One limit on reading its results is that 12 files are more likely to sit in the system's and the processor's caches than 5,000, so a mild rise between sizes is not by itself a fault in the loader.

There is no pass or fail in a benchmark, so the check is in reading its output. Every benchmark should show three sizes followed by a fit, and the look-up should come out as close to constant. The form line should come out as roughly linear with a steady byte rate. It is also worth confirming that the generated folder for 2,000 protocols contains 7,000 files, since that is what keeps the largest cases comparable with earlier measurements.

@@ -1,9 +1,12 @@
-// Start-up scan, protocol look-up and device load on a large generated
-// library: 2,000 protocol files and 5,000 device files.
+// Start-up scan, protocol look-up and device load on generated libraries of
+// three sizes, the largest with 2,000 protocol files and 5,000 device files,
+// and the read of a long form line. Each benchmark runs at three sizes and
+// ends with the growth that fits its times best.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "defs/Protocol.h"
@@ -21,8 +24,14 @@
     MsgAnswer MsgBox(const std::string&, MsgButtons) override { return MsgAnswer::OK; }
 };
 
-constexpr int kProtocols = 2000;
-constexpr int kDevices = 5000;
+// The sizes of the libraries, in protocol files; the benchmarks over a library take one as their
+// argument. A size must have no common factor with 7, or the devices would not reach every protocol.
+constexpr int kSmallLibrary = 5;
+constexpr int kMiddleLibrary = 200;
+constexpr int kLargeLibrary = 2000;
+
+// Five device files for every two protocol files: 12, 500 and 5,000 for the sizes above.
+constexpr int DeviceCount(int protocols) { return protocols * 5 / 2; }
 
 // The protocols differ only in their names, P0 up to P(count - 1), so a look-up can't gain from
 // one being simpler than another. Binary mode keeps each \r\n as written on every platform.
@@ -35,45 +44,34 @@
     }
 }
 
-// Five of the same protocols and nothing else: a look-up by name must cost
-// the same as in the large library.
-const std::string& SmallLibrary() {
-    // The static initializer runs once per process, at the first call; later calls return the same
-    // folder without writing again.
-    static const std::string folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "corvale-bench-small-library";
+// The library of this many protocols and their devices. Each size is built at its first call and
+// then shared by the benchmarks. They call it before their timed loops, so writing the files is
+// not measured.
+const std::string& Library(int protocols) {
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[protocols];
+    if (folder.empty()) {
+        auto path = std::filesystem::temp_directory_path() / ("corvale-bench-library-" + std::to_string(protocols));
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
-        WriteProtocols(path, 5);
-        return path.string();
-    }();
-    return folder;
-}
-
-// Built at the first call and then shared by the benchmarks. They call it before their timed
-// loops, so writing 7,000 files is not measured.
-const std::string& Library() {
-    static const std::string folder = [] {
-        auto path = std::filesystem::temp_directory_path() / "corvale-bench-library";
-        std::filesystem::remove_all(path);
-        std::filesystem::create_directories(path);
-        WriteProtocols(path, kProtocols);
-        for (int i = 0; i < kDevices; ++i) {
+        WriteProtocols(path, protocols);
+        for (int i = 0; i < DeviceCount(protocols); ++i) {
             std::ofstream out(path / ("device" + std::to_string(i) + ".dvc"), std::ios::binary);
-            // Since 7 and 2000 have no common factor, the devices reach every protocol, and
-            // neighbours name protocols seven apart. Device 300 gives 2100 % 2000, so its format
-            // is P100.
+            // Since 7 and the number of protocols have no common factor, the devices reach every
+            // protocol. Device 300 of the large library gives 2100 % 2000, so its format is P100.
             out << "MANUFACTURER=Maker" << i % 50 << "\r\nDEVICE=TV\r\nMODEL=M" << i << "\r\nFORMAT=P"
-                << (i * 7) % kProtocols << "\r\nDEVICECODE=" << i % 256 << "\r\n[KEYCODES]\r\n";
+                << (i * 7) % protocols << "\r\nDEVICECODE=" << i % 256 << "\r\n[KEYCODES]\r\n";
             for (int k = 0; k < 40; ++k) out << "KEY" << k << "=" << k << "\r\n";
         }
-        return path.string();
-    }();
+        // Kept only now that the library is whole.
+        folder = path.string();
+    }
     return folder;
 }
 
 void StartUpScan(benchmark::State& bench) {
-    const std::string& library = Library();
+    const int protocols = static_cast<int>(bench.range(0));
+    const std::string& library = Library(protocols);
     for (auto _ : bench) {
         // A new state for each iteration makes every scan start with nothing listed; building and
         // destroying it is part of the time.
@@ -83,50 +81,71 @@
         ListDeviceFiles(state);
         benchmark::DoNotOptimize(state.F.Lex.List.size());
     }
+    bench.SetComplexityN(protocols);
 }
-BENCHMARK(StartUpScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartUpScan)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// The argument is the number of protocol files of the library.
+// A look-up by name must cost the same in every library, so the growth fitted
+// should be constant.
 void LoadProtocolByName(benchmark::State& bench) {
     // One state serves all iterations: the protocol files are listed once, outside the timing, and
     // the loop measures look-ups alone.
     ProgramState state;
     QuietHost host;
     const int protocols = static_cast<int>(bench.range(0));
-    // Any argument other than kProtocols selects the small library, which has only P0 to P4, so
-    // such an argument must not exceed 5.
-    state.DeviceLibraryPath = protocols == kProtocols ? Library() : SmallLibrary();
+    state.DeviceLibraryPath = Library(protocols);
     ListProtocolFiles(state);
     int i = 0;
     for (auto _ : bench) {
         bool found = LoadProtocol(state, host, "P" + std::to_string(i++ % protocols));
         benchmark::DoNotOptimize(found);
     }
+    bench.SetComplexityN(protocols);
 }
-BENCHMARK(LoadProtocolByName)->Arg(5)->Arg(kProtocols)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProtocolByName)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Protocols are listed beforehand because each device names one in its FORMAT line. The loop goes
-// through all 5,000 devices before it loads the same one again.
+// through all devices of the library before it loads the same one again.
 void LoadDevice(benchmark::State& bench) {
     ProgramState state;
     QuietHost host;
-    state.DeviceLibraryPath = Library();
+    const int protocols = static_cast<int>(bench.range(0));
+    const int devices = DeviceCount(protocols);
+    state.DeviceLibraryPath = Library(protocols);
     ListProtocolFiles(state);
     int i = 0;
     for (auto _ : bench) {
-        LoadDeviceFile(state, host, "device" + std::to_string(i++ % kDevices));
+        LoadDeviceFile(state, host, "device" + std::to_string(i++ % devices));
         benchmark::DoNotOptimize(state.KeyTable.size());
     }
+    bench.SetComplexityN(protocols);
 }
-BENCHMARK(LoadDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadDevice)
+    ->Arg(kSmallLibrary)
+    ->Arg(kMiddleLibrary)
+    ->Arg(kLargeLibrary)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// A protocol whose form is one line of a megabyte: the time grows with the
-// line's length, not with its square.
+// A protocol whose form is one line of up to a megabyte: the time must grow
+// with the line's length, not with its square. The argument is the number of
+// elements added to the form.
 void MegabyteFormLine(benchmark::State& bench) {
     std::string text = "PROTOCOL=LONG\r\nONE=1,3\r\nZERO=1,1\r\nFORM=D:8";
-    // Each pass adds two characters without a line break, a million in all, so the form stays a
-    // single line.
-    for (int i = 0; i < 500000; ++i) text += ",X";
+    const int elements = static_cast<int>(bench.range(0));
+    // Each pass adds two characters without a line break, a million in all for the largest
+    // argument, so the form stays a single line.
+    for (int i = 0; i < elements; ++i) text += ",X";
     text += "\r\n";
     QuietHost host;
     for (auto _ : bench) {
@@ -136,8 +155,14 @@
     // Reported as bytes per second, a figure that would fall as the line grows if the time rose
     // with its square.
     bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * text.size()));
+    bench.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(MegabyteFormLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(MegabyteFormLine)
+    ->Arg(31250)
+    ->Arg(125000)
+    ->Arg(500000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
